The tests that save to new.ini and list.txt check only the raw bytes of those files. They should also load them back into a plain list, including the dropped empty line and a name with no file, so that a mismatch between saving and loading is caught.

Both tests end by comparing the saved bytes through the fixture's `read`. For new.ini that is `"[PLAYERS]\r\nWHITE=engine\r\n"`, and for list.txt it is `"a\r\n\r\nb\r\n"`. This pins the written format, but neither test goes on to check that `STRINGLIST` can read its own output. The comment in the second test even says that reading a file drops empty lines, and no check there backs that statement. Other tests probably cover `loadFromFile` on fixture text, but these two places are where a disagreement between writing and reading would show.

I extend the two existing tests instead of writing a new one, because each of them already leaves a suitable file in the temporary folder. I use `loadFromFile` and not a reopened `INIFILE`, since the plain list has its own load function, and its contract can be stated exactly: it replaces the entries by the non-empty lines of the file, and the list is empty after a failure. By the module's convention, success is -1 and failure is 0.

In the first test the list starts with the entry `"old"`. After new.ini is loaded, it must hold `"[PLAYERS]"` and `"WHITE=engine"`, which shows that loading replaces the entries and strips the CRLF. Loading missing.ini into the same list must then return 0 and leave `count()` at 0. Because the list holds two entries just before that call, a load that left them in place would fail the check.

In the second test, list.txt holds three lines and the middle one is empty. Today the test stops at those bytes. With the new checks, loading gives `"a"` and `"b"`, so `equals` against the saved list returns 0 because the counts differ. Saving the loaded list over the same file must then give `"a\r\nb\r\n"`. That makes the loss of the empty entry an explicit expectation. The library itself needs no change, and the existing byte comparisons stay as they are.

@@ -459,6 +459,14 @@
     // endings.
     EXPECT_EQ(doc.save(), -1);
     EXPECT_EQ(read("new.ini"), "[PLAYERS]\r\nWHITE=engine\r\n");
+
+    // A plain list loads the created file in place of its old entries, without the line endings.
+    STRINGLIST loaded = listOf({"old"});
+    EXPECT_EQ(loaded.loadFromFile(path("new.ini")), -1);
+    EXPECT_EQ(entriesOf(loaded), (Lines{"[PLAYERS]", "WHITE=engine"}));
+    // A name with no file returns 0 and empties the list instead of leaving it as it was.
+    EXPECT_EQ(loaded.loadFromFile(path("missing.ini")), 0);
+    EXPECT_EQ(loaded.count(), 0);
 }
 
 TEST_F(IniEditing, AFailedSaveLeavesTheOldFile) {
@@ -548,6 +556,15 @@
     // lines.
     ASSERT_EQ(list.saveToFile(path("list.txt")), -1);
     EXPECT_EQ(read("list.txt"), "a\r\n\r\nb\r\n");
+
+    // Loading the file gives only the two other entries, so the loaded list differs from the saved
+    // one, and saving it again writes the file without the empty line.
+    STRINGLIST loaded;
+    ASSERT_EQ(loaded.loadFromFile(path("list.txt")), -1);
+    EXPECT_EQ(entriesOf(loaded), (Lines{"a", "b"}));
+    EXPECT_EQ(list.equals(loaded), 0);
+    ASSERT_EQ(loaded.saveToFile(path("list.txt")), -1);
+    EXPECT_EQ(read("list.txt"), "a\r\nb\r\n");
 }
 
 } // namespace
